When an animation state machine names a state or parameter with the wrong capitals, the whole machine is refused. The logged reason only says that the name is unknown, so an author who wrote "idle" for a state called "Idle" has to search for a difference that is easy to overlook. When the default state, either end of a transition or a condition's parameter misses an existing name only by the case of ASCII letters, the refusal should also suggest that name. The same goes for "Any" in "from". Lookup stays case-sensitive, and such machines are still refused.

The reader resolves names by exact comparison in four places: the default state, the "from" and "to" of a transition, and the parameter of a condition. Each of them refuses the machine when nothing matches, and the message quotes only the name that failed. That is enough when the name is simply wrong. It helps little when the author wrote the right word with a different capital, because the quoted text looks correct at a glance. The machine's own names are at hand at that moment, so the message can say which one was probably meant.

Making the lookup itself ignore case would remove the error altogether, but I do not want that. StateIndex is public, and the tests already pin that "Talk" is found while "talk" gives -1. "Idle" and "IDLE" are also two different names under exact comparison, so a lenient lookup would have to choose between them silently. A suggestion in the refusal leaves the decision with the author and changes no result of Parse.

I also consider an edit distance, which would catch swapped or missing letters. It needs a threshold, and with short state names such as "Run" and "Sun" it would soon suggest something unrelated. A difference in case alone is a clear signal with no tuning. EqualsIgnoringAsciiCase in JsonNames.h already does this comparison, so I include that header directly rather than write another loop over characters. It folds only A to Z and compares all other bytes exactly, so a name that differs in the case of an accented letter gets no suggestion.

States and parameters both carry a `name`, so one small template, Hint, can search either vector. It returns the end of the message, or an empty string when nothing is close. Because the hint always comes after the existing text, a name with no near match produces exactly the message it produces today. If several names differ only in case, the first in the list is suggested. One is enough to point the author to the cause, and listing them all would make the line longer for a rare situation.

"from" needs one more step. The word "Any" is not a state, so a search through machine_.states cannot find it, and yet "any" in lower case is probably one of the likelier slips. When the states yield no hint, the code therefore compares `from` with kAnyState too. States come first because a real state that matches apart from case is at least as plausible a target. "to" and the default state do not get this step, since suggesting "Any" there would lead straight to another refusal.

Take a machine with the single state "Idle" whose first transition has "from" set to "idle". At present the reason is: transition 0: unknown state "idle". With the hint it becomes: transition 0: unknown state "idle", did you mean "Idle"? If "from" is "any" instead, the reason today is: transition 0: unknown state "any", and it gains the suggestion "Any" in the same form. A "from" of "Jump" still ends after the quoted name, as it does now.

The cost does not matter. The extra search runs only once a lookup has failed, and Fail then ends the reading, so it happens at most once for each refused machine. An accepted machine never reaches it. In ReadDefault I copy the text into a local string first, because the lookup, the message and the hint all use it. The order of the checks does not change there.

The tests should capture the log through Log::SetSink and check the suggestion for the default state, "from", "to" and a condition's parameter, each with a name in the wrong case. Further cases should cover "any" in "from", and an unrelated name that must bring no suggestion. Each of these must still return nullptr, so that nobody later turns the hint into a silent correction. I still have to check that no existing test compares one of these messages in full for a name that differs only in case.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include "platform/Log.h"
+#include "platform/json/JsonNames.h"
 #include "platform/json/JsonReader.h"
 
 namespace engine {
@@ -43,6 +44,21 @@
   bool Fail(std::string why) {
     error = std::move(why);
     return false;
+  }
+
+  // The end of a refusal that points to the name probably meant.
+  static std::string Suggest(std::string_view name) { return ", did you mean \"" + std::string(name) + "\"?"; }
+
+  // The end of the refusal of `missing`, a name that no entry of `known` (states or parameters) has.
+  // An entry whose name differs only in the case of ASCII letters is suggested, the first one if
+  // there are several; without one the text is empty. The lookups themselves stay case-sensitive:
+  // two names may differ in nothing but case.
+  template <class Named>
+  static std::string Hint(std::string_view missing, const std::vector<Named>& known) {
+    for (const Named& entry : known) {
+      if (json_detail::EqualsIgnoringAsciiCase(missing, entry.name)) return Suggest(entry.name);
+    }
+    return "";
   }
 
   // The array at `key` (a missing one reads as empty), at most `cap` long.
@@ -186,8 +202,11 @@
       return true;
     }
     if (!value->is_string()) return Fail("\"defaultState\" is not a text");
-    const int index = machine_.StateIndex(value->get_string());
-    if (index < 0) return Fail("the default state \"" + std::string(value->get_string()) + "\" is not a state");
+    const std::string name(value->get_string());
+    const int index = machine_.StateIndex(name);
+    if (index < 0) {
+      return Fail("the default state \"" + name + "\" is not a state" + Hint(name, machine_.states));
+    }
     machine_.defaultState = index;
     return true;
   }
@@ -203,7 +222,9 @@
     for (const auto& p : machine_.parameters) {
       if (p.name == out.parameter) parameter = &p;
     }
-    if (!parameter) return Fail(where + "unknown parameter \"" + out.parameter + "\"");
+    if (!parameter) {
+      return Fail(where + "unknown parameter \"" + out.parameter + "\"" + Hint(out.parameter, machine_.parameters));
+    }
     using Mode = StateMachine::Condition::Mode;
     static constexpr std::pair<std::string_view, Mode> kModes[] = {
         {"if", Mode::If},          {"ifNot", Mode::IfNot}, {"equals", Mode::Equals},
@@ -258,10 +279,17 @@
       // the end of the loop.
       if (from != StateMachine::kAnyState) {
         transition.from = machine_.StateIndex(from);
-        if (transition.from < 0) return Fail(where + "unknown state \"" + from + "\"");
+        if (transition.from < 0) {
+          std::string hint = Hint(from, machine_.states);
+          // kAnyState is not in the list of states, but a "from" can miss it by case just as well.
+          if (hint.empty() && json_detail::EqualsIgnoringAsciiCase(from, StateMachine::kAnyState)) {
+            hint = Suggest(StateMachine::kAnyState);
+          }
+          return Fail(where + "unknown state \"" + from + "\"" + hint);
+        }
       }
       transition.to = machine_.StateIndex(to);
-      if (transition.to < 0) return Fail(where + "unknown state \"" + to + "\"");
+      if (transition.to < 0) return Fail(where + "unknown state \"" + to + "\"" + Hint(to, machine_.states));
       const json::array* conditions = nullptr;
       if (!Array(*t, "conditions", StateMachine::kMaxConditions, conditions, where)) return false;
       transition.conditions.resize(conditions->size());
